When a recording turns out wrong, the recorder tests say little about where. An unreadable unit should be reported with its file and position, and each state rebuilt from the deltas should be checked, naming the unit and first wrong byte, so that a broken recording can be diagnosed from the test output.

`units_of` handles `dp::EndOfFile` and nothing else, so a `dp::ReadError` leaves the function and the units already collected in `out` are lost. GoogleTest then shows at most the exception text, which probably names neither the file nor the unit. The delta check has a similar weakness: it applies units 3, 5 and 6 in a row and compares just the final `base` with `s0`, using a `memcmp` whose failure prints a bare number.

That final comparison can also miss an error. The deltas are exclusive-or differences, so a mistake in unit 5 that unit 6 repeats cancels out. Suppose `s2` differs from both `s1` and `s0` at image byte 470, and the recorder drops that byte from units 5 and 6. The present lines still arrive at `s0` and pass, although playback would show a wrong state in between. With a check after every delta, the same file fails with "unit 5 differs first at byte 470".

In `units_of` I catch `dp::ReadError` next to `dp::EndOfFile` and call `ADD_FAILURE`, because `out.size()` is exactly the zero-based index of the unit that could not be read. For a `b.dem` whose ninth unit is cut short, the message starts with "b.dem, unit 8: " and ends with the reader's own text. The failure is not fatal, so the function now returns the whole units before the bad one and the caller goes on with them. The test still fails, and other exception types still escape as they do today.

For the deltas I pair each unit index with the state it must produce and keep the `memcmp` as the check, now once per step. Comparing the images with `EXPECT_EQ` would be shorter, but it would print container contents instead of a byte offset. `std::mismatch` gives that offset, and on equal images it returns the end iterator, which is only subtracted and never dereferenced. Unit 3 must give `s1` again, unit 5 `s2` and unit 6 `s0`, so the original end condition remains the last step. `std::mismatch` calls for `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -37,7 +38,10 @@
   std::vector<dp::Unit> out;
   try {
     for (;;) out.push_back(dp::read_unit(in, dp::kMaxUnitData));
-  } catch (const dp::EndOfFile&) {}
+  } catch (const dp::EndOfFile&) {
+  } catch (const dp::ReadError& e) {
+    ADD_FAILURE() << p.string() << ", unit " << out.size() << ": " << e.what();
+  }
   return out;
 }
 
@@ -83,9 +87,16 @@
   EXPECT_EQ(u[7].tag2, 4980u);
   kx::GameState base = dp::read_gs(std::move(u[2]));
   // Units 3, 5 and 6 are the deltas. Each applies to the state before it in the file, so following
-  // them from s1 must end at s0.
-  for (int i : {3, 5, 6}) base = dp::read_gs_delta(base, std::move(u[i]));
-  EXPECT_EQ(0, std::memcmp(&base, &s0, sizeof s0));
+  // them from s1 must give s1 again, then s2 and at last s0. Every step is checked, since an error
+  // that two deltas share cancels out by the end.
+  const std::pair<int, const kx::GameState*> steps[] = {{3, &s1}, {5, &s2}, {6, &s0}};
+  for (const auto& [i, want] : steps) {
+    base = dp::read_gs_delta(base, std::move(u[i]));
+    const std::vector<char> got = image(base), expected = image(*want);
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    EXPECT_EQ(0, std::memcmp(&base, want, sizeof base))
+        << "unit " << i << " differs first at byte " << at;
+  }
 }
 
 TEST_F(Recorder, RefusesEverythingBeforeInitAndWritesNothing) {
